The subset change tests only cover a study in which all three subsets already stand. Subsets prepared for the first time, or prepared when just one of them stands, are not tested when the change is stopped or killed partway. A leftover new subset beside missing ones would go unnoticed there. The read-only refusal is also never tried with ABSUBAZZ.SST, nor with the other two subsets missing. Please cover these starting states, so that "all as before or all new" is also proven where "before" means that a subset is missing. Keep the existing checks.

The promise of this test file is that the three subsets are replaced together: after an interruption and a new start they are all as before or all new. The present walk test proves that from a single starting state. It writes the study, puts "an earlier subset\r\n" at ABNODEZZ.SST, ABSUBAZZ.SST and ABLINKZZ.SST, and only then takes `before`. Every turn of the walk therefore starts with three old files.

That is the easier half of the promise. For a file that stands, the change keeps an old version and an undo puts it back. For a file that does not stand there is no old version, the journal carries an empty line in its place, and an undo has to remove the new file instead. `platform/file_change.h` describes these as different cases, so a walk over three existing files says nothing about the second one. An engineer who prepares subsets for the first time is exactly in that second case.

The mixed state deserves its own turns as well. With only ABSUBAZZ.SST standing, one change has to restore one file and leave two missing. A mistake in the order of the files, or in the pairing of a file with its kept version, could pass both uniform states and still fail here. I want each of the three subsets to be the single standing one in turn, because the position of that file among the three may matter.

Two concrete starting states show the gap. Under the present lines, a study without subsets never occurs, and it could not simply be added, since the comparison uses `before.at(name)`, which throws `std::out_of_range` for a missing name. Under the new lines, the same state gives a `before` without any of the three names, and `after` must hold all three with bytes other than the earlier text. If only ABSUBAZZ.SST stands, `before` holds that one name with "an earlier subset\r\n", and a turn cut short before its commit point must come back to exactly that map, without ABNODEZZ.SST or ABLINKZZ.SST.

The body of the walk test is already right for any starting state: it compares whole maps of files, so a file that should be missing counts as much as a file with wrong bytes. I therefore turn that body into a fixture member, `walk_preparation`, that takes the list of subsets standing before, and leave the walk itself as it is. Copying the walk into a second test would mean two places that must agree on the commit-point rule. The assertion that preparation really replaces the subsets now compares with the earlier text directly. For three standing files that is the same check as today, because the earlier text is precisely what `before` holds for them.

The starting state comes from a second helper, `lay_study`. It takes the files now in the working directory, drops the three subsets, adds the requested ones and hands the result to `restore_study_files`, which leaves the directory holding exactly those files apart from the study's lock. I prefer this to writing the study again for each state, because a subset left by the previous state would then survive and quietly turn a "missing" case into a "standing" one. The study is written once per test directory and only the subsets vary.

The read-only test has a similar hole. Its loop covers ABNODEZZ.SST and ABLINKZZ.SST but skips ABSUBAZZ.SST, although the promise is the same for all three. Running the loop over the shared list of names closes that. All of its expectations stay: the module's end, the unchanged files, the message, the quoted name, the absence of the stored message and of hidden files. The later `std::string(read_only)` still compiles when `read_only` is already a string.

That loop always has the other two subsets standing, so it cannot show that a refusal makes no new file. A separate test keeps one read-only subset and leaves the others missing. The expected outcome follows from the change's rules: a read-only target is refused at the latest before the first rename, so nothing new is put in place. The test expects the same files as before, the refusal with the file's name in the window and no hidden file. It makes the file writable again at the end of each turn, so that laying the next state does not depend on how a protected file is overwritten.

The limit of 50 steps stays as it is. A missing file has no old version to keep, so these walks should take no more steps than the walk over three standing files. The cost is time: there are five walks instead of one, all on a small study of two maps, which I consider acceptable for what they prove.

What I take on trust is that the module asks the same questions whether or not a subset stands, so that the typed lines in `PREPARE` fit every state. That is probably so, and the assertion after the first uninterrupted preparation guards it: if the dialogue differed and no subset were written, the test would fail there and not walk over an empty change. The sentence at the top of the file also needs to say that the promise holds whichever subsets stood before, since that is what the tests now pin down.

@@ -1,7 +1,8 @@
 // The three subsets of a study are replaced together: stopped or killed at
 // any step, and the program started again, they are all as before or all
 // new; a subset that cannot be written is refused in the window and no
-// subset changes.
+// subset changes.  This holds whichever of the three stood before: one that
+// was missing is missing again when the change is undone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 using Files = std::map<std::string, std::string>;
 
 const std::vector<std::string> PREPARE = {"", "4", "AB", "", "EXIT"};
+const std::vector<std::string> SUBSETS = {"ABNODEZZ.SST", "ABSUBAZZ.SST", "ABLINKZZ.SST"};
+const std::string EARLIER_SUBSET = "an earlier subset\r\n";
 
 class SubsetChangeTest : public test::ModuleTest {
 protected:
@@ -42,19 +45,29 @@
         } catch (const test::ScriptExhausted&) {
         }
     }
+    // Leaves the study of the working directory with the subsets `earlier`
+    // standing and the others missing; returns its files.
+    static Files lay_study(const std::vector<std::string>& earlier)
+    {
+        Files files = test::study_files();
+        for (const std::string& name : SUBSETS) files.erase(name);
+        for (const std::string& name : earlier) files[name] = EARLIER_SUBSET;
+        test::restore_study_files(files);
+        return files;
+    }
+    // Prepares the subsets where only `earlier` stand, cut short at every
+    // step in turn.
+    void walk_preparation(const std::vector<std::string>& earlier);
     LauncherCall call_;
 };
 
-TEST_F(SubsetChangeTest, SubsetsStoppedOrKilledAtAnyStepAreAllOldOrAllNewAtTheNextStart)
+void SubsetChangeTest::walk_preparation(const std::vector<std::string>& earlier)
 {
-    test::two_map_management_study(2).write(fs::current_path());
-    for (const char* name : {"ABNODEZZ.SST", "ABSUBAZZ.SST", "ABLINKZZ.SST"})
-        test::TemporaryDirectory::put(name, "an earlier subset\r\n");
-    const Files before = test::study_files();
+    const Files before = lay_study(earlier);
     prepare(PREPARE);
     const Files after = test::study_files();
-    for (const char* name : {"ABNODEZZ.SST", "ABSUBAZZ.SST", "ABLINKZZ.SST"})
-        ASSERT_NE(after.at(name), before.at(name)) << name;
+    for (const std::string& name : SUBSETS)
+        ASSERT_NE(after.at(name), EARLIER_SUBSET) << name;
     test::restore_study_files(before);
 
     // Past the commit point the next start must finish the change, before it
@@ -67,16 +80,30 @@
         });
 }
 
+TEST_F(SubsetChangeTest, SubsetsStoppedOrKilledAtAnyStepAreAllOldOrAllNewAtTheNextStart)
+{
+    test::two_map_management_study(2).write(fs::current_path());
+    walk_preparation(SUBSETS);
+}
+
+TEST_F(SubsetChangeTest, MissingSubsetsStoppedOrKilledAtAnyStepAreMissingAgainOrAllNewAtTheNextStart)
+{
+    test::two_map_management_study(2).write(fs::current_path());
+    walk_preparation({});
+    for (const std::string& earlier : SUBSETS) {
+        SCOPED_TRACE(earlier + " alone stood before");
+        walk_preparation({earlier});
+    }
+}
+
 TEST_F(SubsetChangeTest, AReadOnlySubsetIsRefusedInTheWindowAndNoSubsetChanges)
 {
-    for (const char* read_only : {"ABNODEZZ.SST", "ABLINKZZ.SST"}) {
+    for (const std::string& read_only : SUBSETS) {
         SCOPED_TRACE(read_only);
         test::TemporaryDirectory directory;
         test::two_map_management_study(2).write(fs::current_path());
-        for (const char* name : {"ABNODEZZ.SST", "ABSUBAZZ.SST", "ABLINKZZ.SST"})
-            test::TemporaryDirectory::put(name, "an earlier subset\r\n");
-        chmod(read_only, 0444);
-        const Files before = test::study_files();
+        const Files before = lay_study(SUBSETS);
+        chmod(read_only.c_str(), 0444);
         // RETURN after the refusal, then the menu again.
         EXPECT_EQ(run(run_subset_module, call_, {"", "4", "AB", "", "EXIT"}), "subset module: done");
         EXPECT_EQ(test::study_files(), before);
@@ -88,5 +115,21 @@
     }
 }
 
+TEST_F(SubsetChangeTest, AReadOnlySubsetIsRefusedAndNoMissingSubsetIsMade)
+{
+    test::two_map_management_study(2).write(fs::current_path());
+    for (const std::string& read_only : SUBSETS) {
+        SCOPED_TRACE(read_only);
+        const Files before = lay_study({read_only});
+        chmod(read_only.c_str(), 0444);
+        prepare(PREPARE);
+        EXPECT_EQ(test::study_files(), before);
+        EXPECT_TRUE(window_.has_shown("NOTHING WAS CHANGED")) << window_.dump();
+        EXPECT_TRUE(window_.has_shown("'" + read_only + "'")) << window_.dump();
+        EXPECT_FALSE(test::has_hidden_file());
+        chmod(read_only.c_str(), 0644);
+    }
+}
+
 }  // namespace
 }  // namespace velm
